GET requests assume the service URL has no query of its own. A URL such as "http://h/a.php?x=1" gets a second '?', which garbles its last parameter. Let such URLs be used for GET requests, and keep requests for plain URLs as they are.

Both format strings in `sendGet` put a literal '?' between `url` and `query`, which is right only while the URL has no query. With the URL "http://h/a.php?x=1", the query "f=2" and the version "3", the request line today is "GET http://h/a.php?x=1?f=2&v=3 HTTP/1.1". Only the first '?' starts a query, so a service would normally read x as "1?f=2" and never see f. `TolvexComponent.cpp` passes its `m_url` directly to `sendByGet` and `sendByGetWithNoVer`, so a configured URL with a fixed parameter would run into this.

I want the character that joins the two parts to depend on the URL. A URL without '?' still gets "?", and one that already has a query gets "&", so the example becomes "GET http://h/a.php?x=1&f=2&v=3 HTTP/1.1". Callers could join the texts themselves, but `sendGet` would still insert its own '?', and every caller would need the same rule. A small helper beside `splitHostPort` keeps the rule in one place and serves the versioned and unversioned forms alike.

A URL may also end in the separator already. "http://h/a.php?" with "f=2" gives "http://h/a.php??f=2" today, which names the parameter "?f". In that case the helper returns an empty text, and it does the same when an existing query ends in '&'. Reading the last character is safe there, because the URL is known to contain at least the '?'. An empty `query` gets no special treatment, so a plain URL with an empty query still yields "?&v=3" in the versioned form.

The separator is never longer than the single '?' it replaces, so any request that fits `text` now still fits, and the check on `n` needs no change. Tests should pin down the request text for a plain URL, for one with a parameter, and for URLs ending in '?' and in '&', with and without the version. The plain case matters most, because its bytes must stay identical to what the service receives now.

@@ -35,6 +35,15 @@
     // 65535; "h:" and "h:0" keep the default.
     if (end != hostPort.c_str() + colon + 1 && *end == 0 && p > 0 && p < 65536) *port = static_cast<int>(p);
 }
+
+// The text that joins a query to `url`: "?" when the URL has no query yet, "&" when it has one, and
+// nothing when that query already ends in '?' or '&'. So "a.php" gives "?" and "a.php?x=1" gives "&".
+const char* querySeparator(const char* url)
+{
+    if (!std::strchr(url, '?')) return "?";
+    const char last = url[std::strlen(url) - 1];
+    return last == '?' || last == '&' ? "" : "&";
+}
 } // namespace
 
 TolvexHttp::TolvexHttp(const char* host, const char* scriptVersion, const char* path)
@@ -75,12 +84,14 @@
     const std::string host = hostOf(url);
     // Formatted aside first: a refused request leaves the one in flight untouched.
     char text[kRequestBufferSize];
+    // A URL with a query of its own is continued by the caller's parameters.
+    const char* const separator = querySeparator(url);
     // The script version goes into the query as "v", after the caller's own parameters.
     const int n = withVersion
-                      ? std::snprintf(text, sizeof text, "GET %s?%s&v=%s HTTP/1.1\r\nHost: %s\r\n\r\n", url,
-                                      query, m_version.c_str(), host.c_str())
-                      : std::snprintf(text, sizeof text, "GET %s?%s HTTP/1.1\r\nHost: %s\r\n\r\n", url, query,
-                                      host.c_str());
+                      ? std::snprintf(text, sizeof text, "GET %s%s%s&v=%s HTTP/1.1\r\nHost: %s\r\n\r\n", url,
+                                      separator, query, m_version.c_str(), host.c_str())
+                      : std::snprintf(text, sizeof text, "GET %s%s%s HTTP/1.1\r\nHost: %s\r\n\r\n", url,
+                                      separator, query, host.c_str());
     // An snprintf result of 1024 or more means the text was cut.
     if (n < 0 || n >= static_cast<int>(sizeof text))
     {
